The leg test checks where the ball joint lands, the thigh's length and the knee's bend for the right leg only. The left leg is tried only out of reach, and the right leg never is. An outward placement has to go towards -x on the left, so a wrong sign there would pass unnoticed. Please hold both legs to the same checks, including the refusal.

TheBallLandsWhereThePlacementSays takes restBall from "toeRight" and thigh from "shinRight" and "thighRight", and its loop always calls placeFoot with "Right". The left leg appears once, after the loop, where the hips are raised by 3.0 and placeFoot must throw std::logic_error. So the left leg is known to refuse an impossible placement, but nothing here says that it lands properly in a possible one. The right leg has the opposite gap, because its refusal is not checked.

The side matters because FootPlacement measures outward away from the body's middle. The figure's right side is towards +x, so outward adds to x on the right and subtracts from it on the left. The present expectation, restBall plus c.foot.outward in x, holds for the right leg only. In "forward and lifted" the lift is 6.0, forward is 1.5 and outward is 0.5, so today's right ball is expected at (0.5, 6.0, -1.5) from its rest place. With the sign of the side applied, the right leg keeps that value and the left ball is expected at (-0.5, 6.0, -1.5). If placeFoot forgot the sign on the left, the ball would be 1.0 off in x, far beyond the 1e-9 tolerance, whereas the present test would still pass.

I run the existing table once per side and do not write separate left rows, since copied numbers could drift apart. sideSign from moves.h already gives +1 for "Right" and -1 for "Left", so the test needs no convention of its own. The joint names follow from the side as well, for instance "toe" + side, and restBall and thigh are measured afresh for each leg.

The hips offset needs the same sign. In "outward" it is the hips that move, by 0.9 in x, while the 0.3 in the foot's braces is heelLift and its outward is 0.0. If I left the hips at +0.9 for the left leg, they would move inward relative to that leg, which is a different case with a different reach. With -0.9 the left leg gets the mirror image of what the right leg does now, and the ball is still expected exactly at restBall. The skeleton is probably symmetric across x = 0, so whatever is within reach on the right should also be within reach on the left. The pitch stays as it is, because a turn about the x axis mirrors onto itself.

The raised hips and the EXPECT_THROW move inside the loop over sides, so each leg must refuse a foot that it cannot reach. An offset of {0, 3.0, 0} has no x part and needs no sign. Sharing one pose between the sides is fine, since placeHips sets the hips from the bind pose each time and the current loop already reuses the pose from case to case. A SCOPED_TRACE with the side goes around the one with the case name, so that a failure tells which leg it concerns. The comment above the test should also say that the left leg gets mirrored cases, because the sign in front of hips.x is otherwise puzzling.

@@ -88,7 +88,8 @@
 
 // Whatever the hips do (within reach), the placed foot's ball joint ends up
 // where the placement says, the leg keeps its lengths and the knee bends
-// forward; a foot out of reach is refused.
+// forward; a foot out of reach is refused. The cases are written for the right
+// leg; the left one gets their mirror image, its outward being towards -x.
 TEST(SampleLegs, TheBallLandsWhereThePlacementSays) {
     const Rig rig = makeBodyRig(BodyShape());
     RigPose pose(rig);
@@ -105,20 +106,25 @@
         {"outward", {0.9, -0.6, 0}, 0.0, {0.3, 0.0, 0.0, 0.0, 0.0}},
         {"forward and lifted", {0, -4.0, 0.5}, -0.2, {0.2, 6.0, 1.5, 0.5, 0.1}},
     };
-    const Vector3 restBall = rig.joint("toeRight");
-    const double thigh = length(rig.joint("shinRight") - rig.joint("thighRight"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        placeHips(rig, pose, c.hips, c.pitch, 0.0, 0.0);
-        placeFoot(rig, pose, "Right", c.foot);
-        const Vector3 expected = restBall + Vector3(c.foot.outward, c.foot.lift, -c.foot.forward);
-        EXPECT_NEAR(length(joint("toeRight") - expected), 0, 1e-9);
-        EXPECT_NEAR(length(joint("shinRight") - joint("thighRight")), thigh, 1e-9);
-        EXPECT_LE(joint("shinRight").z,
-                  lerp(joint("thighRight"), joint("footRight"), 0.5).z + 1e-9);
+    for (const std::string side : {"Right", "Left"}) {
+        SCOPED_TRACE(side);
+        const double sign = sideSign(side);
+        const Vector3 restBall = rig.joint("toe" + side);
+        const double thigh = length(rig.joint("shin" + side) - rig.joint("thigh" + side));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            placeHips(rig, pose, {sign * c.hips.x, c.hips.y, c.hips.z}, c.pitch, 0.0, 0.0);
+            placeFoot(rig, pose, side, c.foot);
+            const Vector3 expected =
+                restBall + Vector3(sign * c.foot.outward, c.foot.lift, -c.foot.forward);
+            EXPECT_NEAR(length(joint("toe" + side) - expected), 0, 1e-9);
+            EXPECT_NEAR(length(joint("shin" + side) - joint("thigh" + side)), thigh, 1e-9);
+            EXPECT_LE(joint("shin" + side).z,
+                      lerp(joint("thigh" + side), joint("foot" + side), 0.5).z + 1e-9);
+        }
+        placeHips(rig, pose, {0, 3.0, 0}, 0.0, 0.0, 0.0);
+        EXPECT_THROW(placeFoot(rig, pose, side, {}), std::logic_error);
     }
-    placeHips(rig, pose, {0, 3.0, 0}, 0.0, 0.0, 0.0);
-    EXPECT_THROW(placeFoot(rig, pose, "Left", {}), std::logic_error);
 }
 
 //   root ---- a ---- c
